The tests for the XML nesting guard say little about the limits themselves. The depth count is compared with TinyXML only under limits far above the documents' nesting, so the promised result of limit + 1 is not checked there. A depth limit chosen by the caller is tried only at three levels, and the file size limit is not tried at the exact size of a file. Please pin down how the count, the parse and the file read behave just below, at and just above their limits, because the guard's protection depends on those edges.

The guard in front of TinyXML is mostly about limits, and the contract of `qm::XmlElementDepth` has two halves. The first is that the count equals the nesting TinyXML reaches. The second is that counting ends as soon as the nesting passes `limit`, and that `limit + 1` comes back then. The present comparisons cover the first half well and leave the second almost untouched.

The reason is the limits they pass. The table loop calls the count with 100 in each encoding, and its own comment says that 100 lies above each depth in the table. The random loop passes 1000. In both places the limit is slack by design, so the early stop does not take part in the result. An implementation that ignored `limit` altogether would still satisfy those two comparisons.

Take `<a><b/></a>`, which nests two levels. Under the table loop's present call the limit is 100, the count is 2, and TinyXML's tree also gives 2. With limits from 1 to 4 added, the same text must give 2, 2, 2 and 2. For limit 1 that 2 means `limit + 1`, and for the others it is the real depth. A text with three levels separates the cases better, because it must give 2 for limit 1 and 3 for the limits 2, 3 and 4.

Both cases reduce to one rule: the result is the smaller of the depth and `limit + 1`. I put that rule into a small helper, `AtLimit`, so that the table and the random documents share one statement of it. I still compare the unrestricted count with TinyXML's tree as before. The bounded checks come on top of that comparison and take their expected value from the same parsed depth.

For the random documents I want a small limit that varies, but I do not want to draw it from `rng`. An extra draw would shift the sequence and change the documents built after it, although the seed is fixed. Deriving the limit from the document's number with `1 + doc % 5` gives limits from 1 to 5 and leaves the generated texts as they are. The cost is one more linear count per text and encoding, which needs no additional TinyXML parse.

The texts for which the full count is negative need more care. At present they are skipped at once, because TinyXML must not be given them. The bounded count can still be judged without TinyXML. It either passes the small limit before it meets the fault, and then returns `limit + 1`, or it meets the fault first and returns -1. Any other value would mean that the two calls disagree about the same bytes, so I assert that it is one of those two before the `continue`.

That skip must otherwise stay as it is. The negative texts still do not reach `TinyXmlDepth`, and `++compared` still counts only the texts whose full count was compared with TinyXML. The threshold of 60000 therefore keeps its meaning. I place the new assertion for the readable texts after the existing one, so if the plain count is wrong, that is reported first and not hidden behind a complaint about the limit.

Random documents do not say which situation they reached, so I also want a table with written numbers. It holds 40 levels under a limit of 10, which must give 11, and 10 levels under the same limit, which must give 10. It also holds an empty-element tag that passes a limit of 1. Fifty siblings that each hold one child must count as three levels together with their root, because breadth is not depth. A deep branch behind fifty flat ones must still be found.

The most telling pair in that table uses one text with two limits. Eleven open `<a>` tags are followed by text that ends in the byte 0xE0, which announces a three-byte sequence in UTF-8 that the text does not complete. Under a limit of 10, the eleventh tag passes the limit and the result is 11, so the broken ending does not matter. Under a limit of 11, the nesting stays within the limit, the count goes on to the cut sequence, and the result is -1.

`ParseXmlText` has the same weakness on a smaller scale. The present lines set `maxDepth` to 3, expect three levels to load and expect four to be refused. That shows one bound below the default. It does not show that a caller can raise the bound, and it does not look at the tree after loading. I replace the pair with a loop over `bound + 1`, 3 and 1, which keeps both of the old checks among its cases.

The order of that loop is deliberate. One document is reused for the accepted texts, and the header says that `ParseXmlText` empties it first. Starting with the deepest text means that leftovers from an earlier round would show up as too many levels in `TreeDepth`. For the refused texts I use a fresh document, because the header does not clearly say what happens to old content when a text is refused. On a fresh one, a null `FirstChild` shows that none of the refused text was parsed into it.

Files have a second limit, `maxBytes`, and the header says that larger files are not read. Two things follow from that wording: a file of exactly that size is accepted, and the size meant is the file's own, not that of the text after CR LF has become LF. I use the document `<r>\r\n<a/>\r\n</r>`, which has 15 bytes in the file and 13 in the prepared text. A limit of 15 must read it and a limit of 14 must refuse it, although the prepared text would fit into 14.

I run that file through `ReadXmlText` as well as `LoadXmlFile`. The first knows only the byte limit, so with `maxDepth` set to 1 it must still return the text, while `LoadXmlFile` must refuse the document because it nests two levels. This shows that both fields of `XmlLimits` take effect through the file route. Where the read succeeds I compare the whole prepared text. Where a call refuses the file, I require a reason in `why`.

I leave two things out on purpose. I do not test a limit of 0 or a negative one, because the header says nothing specific about them and a test would turn a guess into a rule. I also do not check the number in the log message for a bound of the caller's own, because whether that number follows the caller's bound would still have to be checked. The comment at the top of the tests gets a sentence about the limits, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * text both to qm::XmlElementDepth and to a real parse, whose tree TreeDepth measures, and require
  * the same number in each encoding. The XmlLoadTest cases then go through qm::ParseXmlText and
  * qm::LoadXmlFile, compare the result codes, and read the log to see that a refusal was reported.
- * Levels and Repeat build the nested input for them.
+ * Levels and Repeat build the nested input for them. The limits a caller passes are tried below, at
+ * and above the depth or the size of a document, with qm::ReadXmlText as well; AtLimit gives the
+ * count to expect under a limit.
  */
 #include "terminal/util/XmlLoad.h"
 
@@ -57,6 +59,13 @@
     // The filler goes inside each level, before the next start tag: Levels(2, "x") is
     // <a>x<a>x</a></a>.
     return Repeat("<a>" + filler, n) + Repeat("</a>", n);
+}
+
+// What qm::XmlElementDepth must return for a text of this depth: the depth itself up to the limit,
+// and limit + 1 for anything deeper, since the count ends there.
+int AtLimit(int depth, int limit)
+{
+    return std::min(depth, limit + 1);
 }
 
 // UNKNOWN lets a byte-order mark or the first declaration choose the encoding, while the other two
@@ -109,8 +118,14 @@
         // This line pins the written number; the loop below has no numbers for the other encodings
         // and relies on TinyXML's tree.
         EXPECT_EQ(c.depth, qm::XmlElementDepth(c.text.c_str(), TIXML_ENCODING_UNKNOWN, 100));
-        for (TiXmlEncoding e : kEncodings)
-            EXPECT_EQ(TinyXmlDepth(c.text, e), qm::XmlElementDepth(c.text.c_str(), e, 100)) << "encoding " << e;
+        for (TiXmlEncoding e : kEncodings) {
+            const int depth = TinyXmlDepth(c.text, e);
+            EXPECT_EQ(depth, qm::XmlElementDepth(c.text.c_str(), e, 100)) << "encoding " << e;
+            // The depths written in the table reach 3, so these limits lie below, at and above them.
+            for (int limit = 1; limit <= 4; ++limit)
+                EXPECT_EQ(AtLimit(depth, limit), qm::XmlElementDepth(c.text.c_str(), e, limit))
+                    << "encoding " << e << ", limit " << limit;
+        }
     }
 }
 
@@ -139,8 +154,19 @@
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         for (TiXmlEncoding e : kEncodings) {
             const int depth = qm::XmlElementDepth(text.c_str(), e, 1000);
-            if (depth < 0) continue;  // TinyXML would read past the end: never handed to it
+            // The small limit comes from the document's number and not from rng, which would change
+            // the documents that follow.
+            const int limit = 1 + doc % 5;
+            const int bounded = qm::XmlElementDepth(text.c_str(), e, limit);
+            if (depth < 0) {
+                // TinyXML would read past the end: never handed to it. The small limit either ends
+                // the count before the fault or lets it find the fault too.
+                ASSERT_TRUE(bounded == -1 || bounded == limit + 1)
+                    << bounded << " for encoding " << e << ", limit " << limit << ": " << text;
+                continue;
+            }
             ASSERT_EQ(TinyXmlDepth(text, e), depth) << "encoding " << e << ": " << text;
+            ASSERT_EQ(AtLimit(depth, limit), bounded) << "encoding " << e << ", limit " << limit << ": " << text;
             ++compared;
         }
     }
@@ -162,6 +188,31 @@
     EXPECT_EQ(1, qm::XmlElementDepth("<a>text\xE0", TIXML_ENCODING_LEGACY, 10));
     // An encoding written with entities cannot be judged without decoding it.
     EXPECT_EQ(-1, qm::XmlElementDepth("<?xml version='1.0' encoding='&#85;TF-8'?><a/>", TIXML_ENCODING_UNKNOWN, 10));
+}
+
+// The count ends at the start tag that passes the limit, so what lies behind that tag has no say.
+TEST(XmlElementDepth, StopsWhereTheLimitIsPassed)
+{
+    // \xE0 announces three bytes in UTF-8 and is the last one here.
+    const std::string cut = "text\xE0";
+    struct Case {
+        const char* what;
+        std::string text;
+        int limit;
+        int result;
+    } const cases[] = {
+        {"far over the limit", Levels(40), 10, 11},
+        {"at the limit", Levels(10), 10, 10},
+        {"empty-element tag over the limit", "<a><b/></a>", 1, 2},
+        {"siblings do not add up", "<r>" + Repeat("<a><b/></a>", 50) + "</r>", 5, 3},
+        {"deep branch behind flat ones", "<r>" + Repeat("<a/>", 50) + Levels(20) + "</r>", 10, 11},
+        {"cut sequence behind the limit", Repeat("<a>", 11) + cut, 10, 11},
+        {"cut sequence within the limit", Repeat("<a>", 11) + cut, 11, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, qm::XmlElementDepth(c.text.c_str(), TIXML_ENCODING_UTF8, c.limit));
+    }
 }
 
 class XmlLoadTest : public LogTestFixture {
@@ -210,13 +261,22 @@
         }
         if (c.result == qm::XmlRead::Loaded) { EXPECT_EQ(bound, TreeDepth(&doc)); }
     }
-    // A smaller bound of the caller's own.
+    // Bounds of the caller's own, one above the default and two below it; each is inclusive. The
+    // deepest comes first, so a document that was not emptied would show too many levels later.
     TiXmlDocument doc;
-    qm::XmlLimits limits;
-    // The bound is inclusive: three levels load, four are refused.
-    limits.maxDepth = 3;
-    EXPECT_EQ(qm::XmlRead::Loaded, qm::ParseXmlText(doc, Levels(3), TIXML_ENCODING_LEGACY, "three", limits));
-    EXPECT_EQ(qm::XmlRead::Refused, qm::ParseXmlText(doc, Levels(4), TIXML_ENCODING_LEGACY, "four", limits));
+    for (int own : {bound + 1, 3, 1}) {
+        SCOPED_TRACE(own);
+        qm::XmlLimits limits;
+        limits.maxDepth = own;
+        EXPECT_EQ(qm::XmlRead::Loaded, qm::ParseXmlText(doc, Levels(own), TIXML_ENCODING_LEGACY, "own bound", limits));
+        EXPECT_EQ(own, TreeDepth(&doc));
+        TiXmlDocument refused;
+        std::string why;
+        EXPECT_EQ(qm::XmlRead::Refused,
+                  qm::ParseXmlText(refused, Levels(own + 1), TIXML_ENCODING_LEGACY, "own bound", limits, &why));
+        EXPECT_EQ(nullptr, refused.FirstChild());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // A file reads as TinyXML's own LoadFile reads it: line ends, a zero byte, the encoding.
@@ -271,4 +331,37 @@
     }
 }
 
+// The size limit is held against the bytes of the file, not those left once CR LF has become LF,
+// and a file of exactly that size is read. The depth limit goes through the same call.
+TEST_F(XmlLoadTest, FilesAreHeldToTheCallersLimits)
+{
+    // 15 bytes in the file, 13 in the prepared text, two levels of elements.
+    const std::string path = Write("limits.xml", "<r>\r\n<a/>\r\n</r>");
+    struct Case {
+        const char* what;
+        size_t maxBytes;
+        int maxDepth;
+        qm::XmlRead read;  // by ReadXmlText, which knows no depth
+        qm::XmlRead load;  // by LoadXmlFile
+    } const cases[] = {
+        {"both limits just met", 15, 2, qm::XmlRead::Loaded, qm::XmlRead::Loaded},
+        {"one byte too many", 14, 2, qm::XmlRead::Refused, qm::XmlRead::Refused},
+        {"one level too many", 15, 1, qm::XmlRead::Loaded, qm::XmlRead::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text, readWhy, loadWhy;
+        EXPECT_EQ(c.read, qm::ReadXmlText(path, text, c.maxBytes, &readWhy));
+        if (c.read == qm::XmlRead::Loaded) { EXPECT_EQ("<r>\n<a/>\n</r>", text); }
+        if (c.read == qm::XmlRead::Refused) { EXPECT_FALSE(readWhy.empty()); }
+        TiXmlDocument doc;
+        qm::XmlLimits limits;
+        limits.maxBytes = c.maxBytes;
+        limits.maxDepth = c.maxDepth;
+        EXPECT_EQ(c.load, qm::LoadXmlFile(doc, path, TIXML_DEFAULT_ENCODING, limits, &loadWhy));
+        if (c.load == qm::XmlRead::Loaded) { EXPECT_EQ(2, TreeDepth(&doc)); }
+        if (c.load == qm::XmlRead::Refused) { EXPECT_FALSE(loadWhy.empty()); }
+    }
+}
+
 }  // namespace
